The tests of the fluids listing leave much of it unchecked. The JSON details are verified for a single fluid, the text form is never tried with --state, and the text rows are compared for two of the four sample tables. With a broken table in the directory, finding the word "Sample" anywhere counts as proof that the others are listed, although every title contains it. Please cover all four sample tables in both forms, the text listing under --state, and the alignment of the text columns when a longer name is present, so that a regression in one row is noticed.

The listing has two forms, and the checks on them are uneven. In `TellsStatesAndHeadLines` the JSON is indexed with `[2]`, so only oil has its states, title, version and levels compared. The text part of the same test compares the rows of Blend and Gas only. A mistake in the states of Blend in JSON, or in the row of oil in text, would pass both parts.

The weakest check is in `NamesInvalidTablesAndListsTheOthers`. It expects `HasSubstr("Sample")` as evidence that the good tables are still listed beside the broken one. Every sample table comes from `SampleTable`, whose title begins with "Sample at 25", so that word stands in every row. Suppose the output held one row only, `Blend     liquid, vapor  2.1      1 to 7  Sample at 25`. The present check passes, although Gas only, oil and Sample are gone.

The fix is to read names from the name column instead of searching the whole output. In the rows that are already compared, columns are parted by at least two spaces, while the title has a single space after "Sample". `NamesInText` therefore looks in each line for a known name followed by two spaces. For the single row above it gives just "Blend", and the comparison with the four expected names fails as it should.

I considered splitting each row at double spaces and taking the first cell. That would also pick up a heading line, if the command prints one, and I would have to state what the heading says. Looking only for the four known names avoids any such assumption. The price is that `NamesInText` cannot report an unknown name, so the `Not(HasSubstr("Broken"))` and thirty-one checks stay. I add a similar check for notes.txt, which the test writes but does not look for among the lines around the name check.

The expected states belong in one place, because the JSON loop and `NamesInText` both need the same four fluids. `SampleFluids` gives each name with its states, in the order that the listing has regardless of case. The states follow from how the fixture writes the files: Gas only is made without liquid, oil without vapor, and Blend and Sample with both. The title, version and levels are the same for all four, so they can stay literals in the loop.

For the JSON form I walk the whole array with the expected fluids beside it. The size is asserted first, so a short array stops the test before an index runs past its end. `SCOPED_TRACE` names the fluid, since a bare mismatch in a loop would not tell which entry is wrong. If Blend came back with only "liquid", the present test would still pass because it looks at oil. The loop would fail under the trace "Blend", with "vapor" missing.

I compare the states without regard to their order. The only existing JSON expectation is for oil, which has one state, so it says nothing about the order for a fluid with two. For that one-element array the unordered comparison is as strict as the old equality, so nothing is loosened. The order "liquid, vapor" is still pinned in the text rows, where the exact string is compared.

The `--state` option is so far tried through `Names`, which reads JSON. The new test `ListsTheSameNamesInText` runs the text form with no option, with `--state liquid` and with `--state VAPOR`, and expects the same names in the same order as `Names` gives. With `--state liquid` that means Blend, oil and Sample. The two forms probably print from one filtered and sorted list, so this should hold today, and it would catch a change that filters only one of them. Because the JSON names are compared with literals just above, both forms cannot be wrong together unnoticed.

That test compares names and not full rows for a reason. Under `--state liquid` the longest name listed is "Sample" with six characters, not "Gas only" with eight. The name column may then be narrower, depending on whether widths are taken before or after filtering. I do not want to fix that detail, and the search for two spaces works either way.

The comment about the columns says that they line up whatever the length of the name or the states, yet the longest name in the fixture is always "Gas only". Two more literals, for oil and Sample, complete the ordinary case. For the rest of the claim I write a table named "Compressor lubricant", which has 20 characters. "Blend" is then followed by 17 spaces and "Gas only" by 14, so that the states of every row start after 22 characters. In the ordinary listing the same names are followed by 5 and 2 spaces.

The padding in that test is written out in the literals and not computed. A computed width would repeat the rule that the command probably applies, and a reader could no longer see the columns line up in the source. The name also has to stay below the 31 characters that the test of invalid tables uses for a table that is not listed, and 20 leaves ample room. It contains none of the four sample names either, though this test does not depend on that.

Nothing outside the tests has to move. The helpers need `<sstream>` for reading lines, `<cstddef>` for the index and `<string>`, which the file already uses without including it itself. The opening comment should mention `--state` and the longer name. What remains to be confirmed by a run is the text order and the wider column, both of which I infer from the rows and names already expected.

@@ -1,9 +1,13 @@
 /*
- * Checks the fluids listing of the sample tables, in JSON and in text, and how an unusable tables
+ * Checks the fluids listing of the sample tables, in JSON and in text, with and without --state,
+ * whether its text columns line up under a longer name, and how an unusable tables
  * directory is refused. It also runs the plain CommandRunner fixture with no --tables, which must
  * find the tables the command was built with, and checks --help, --version and unknown commands
  * and options.
  */
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/tools/SampleTables.h"
@@ -13,6 +17,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A sample table as the listing should show it; the head lines are the same for all of them.
+struct SampleFluid {
+    std::string name;
+    std::vector<std::string> states;
+};
+
+// Gives the sample tables in the order of the listing.
+std::vector<SampleFluid> SampleFluids() {
+    return {{"Blend", {"liquid", "vapor"}},
+            {"Gas only", {"vapor"}},
+            {"oil", {"liquid"}},
+            {"Sample", {"liquid", "vapor"}}};
+}
+
+// Gives the names of the sample tables in the order of their text rows. Two spaces or more follow
+// a name there, which tells it from the word Sample in the titles.
+std::vector<std::string> NamesInText(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const auto& fluid : SampleFluids()) {
+            if (line.find(fluid.name + "  ") != std::string::npos) names.push_back(fluid.name);
+        }
+    }
+    return names;
+}
 
 class FluidsCommand : public SampleTables {
   protected:
@@ -32,21 +63,47 @@
     EXPECT_THAT(Names(" --state VAPOR"), ElementsAre("Blend", "Gas only", "Sample"));
 }
 
+TEST_F(FluidsCommand, ListsTheSameNamesInText) {
+    for (const char* options : {"", " --state liquid", " --state VAPOR"}) {
+        const Outcome outcome = Run(WithTables("fluids" + std::string(options)));
+        EXPECT_EQ(outcome.status, 0) << options;
+        EXPECT_EQ(NamesInText(outcome.out), Names(options)) << options;
+    }
+}
+
 TEST_F(FluidsCommand, TellsStatesAndHeadLines) {
-    // Index 2 is oil in the listing sorted regardless of case: Blend, Gas only, oil, Sample.
-    const auto oil = RunForJson(WithTables("fluids"))[2];
-    EXPECT_EQ(oil["states"], nlohmann::json::array({"liquid"}));
-    EXPECT_EQ(oil["title"],
-              "Sample at 25 \u00B0"
-              "C");
-    EXPECT_EQ(oil["version"], "2.1");
-    EXPECT_EQ(oil["low_level"], 1.0);
-    EXPECT_EQ(oil["high_level"], 7.0);
+    const auto listing = RunForJson(WithTables("fluids"));
+    const auto samples = SampleFluids();
+    ASSERT_EQ(listing.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        const auto& fluid = listing[i];
+        EXPECT_EQ(fluid["name"].get<std::string>(), samples[i].name);
+        EXPECT_THAT(fluid["states"].get<std::vector<std::string>>(),
+                    ::testing::UnorderedElementsAreArray(samples[i].states));
+        EXPECT_EQ(fluid["title"],
+                  "Sample at 25 \u00B0"
+                  "C");
+        EXPECT_EQ(fluid["version"], "2.1");
+        EXPECT_EQ(fluid["low_level"], 1.0);
+        EXPECT_EQ(fluid["high_level"], 7.0);
+    }
 
     const Outcome outcome = Run(WithTables("fluids"));
     // The text columns line up, whatever the length of the name or the states.
     EXPECT_THAT(outcome.out, HasSubstr("Blend     liquid, vapor  2.1      1 to 7  Sample at 25"));
     EXPECT_THAT(outcome.out, HasSubstr("Gas only  vapor          2.1      1 to 7  Sample at 25"));
+    EXPECT_THAT(outcome.out, HasSubstr("oil       liquid         2.1      1 to 7  Sample at 25"));
+    EXPECT_THAT(outcome.out, HasSubstr("Sample    liquid, vapor  2.1      1 to 7  Sample at 25"));
+}
+
+TEST_F(FluidsCommand, LinesUpTheColumnsUnderALongerName) {
+    Write("Compressor lubricant.FTBL", SampleTable(true, false));
+    const Outcome outcome = Run(WithTables("fluids"));
+    // The longest name now has 20 characters, so the states start after 22.
+    EXPECT_THAT(outcome.out, HasSubstr("Compressor lubricant  liquid         2.1      1 to 7"));
+    EXPECT_THAT(outcome.out, HasSubstr("Blend                 liquid, vapor  2.1      1 to 7"));
+    EXPECT_THAT(outcome.out, HasSubstr("Gas only              vapor          2.1      1 to 7"));
 }
 
 TEST_F(FluidsCommand, NamesInvalidTablesAndListsTheOthers) {
@@ -58,7 +115,9 @@
     // 0.
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.err, HasSubstr("Broken.FTBL: not a valid fluid table"));
-    EXPECT_THAT(outcome.out, HasSubstr("Sample"));
+    // Every title holds the word Sample, so the names are taken from their own column.
+    EXPECT_THAT(NamesInText(outcome.out), ElementsAre("Blend", "Gas only", "oil", "Sample"));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("notes")));
     EXPECT_THAT(outcome.out, Not(HasSubstr("Broken")));
     // Neither the broken table nor the 31-character file name appears in the listing.
     EXPECT_THAT(outcome.out, Not(HasSubstr("thirty-one")));
